The --help text explains that a copy in a writable folder keeps its settings and default journal beside itself, while an installed copy uses the user's own folders. It does not say which case applies to the copy at hand, or what the resulting paths are. Someone who wants to back up or move those files has to work that out by hand. Add a --places option that prints whether the copy counts as portable or installed, plus the full paths of its settings file and default journal, then exits. Asking must not create any folder or file. List the option in --help.

AnsweredInformation compares each argument with --help and --version, and returns true when the program should end there. The help text states a rule about files: a copy in a folder its user may write keeps its settings and its default journal beside itself, and an installed copy keeps them elsewhere. The rule is correct, but the reader has to apply it, and the outcome depends on the permissions of the executable's folder and on environment variables. The program can evaluate all of that itself, so it should be able to print the result.

The option belongs beside the two existing ones. It is an information request of the same kind: it prints to standard output and returns true, so no window is needed. I call it --places, after ProgramPlaces.h, which holds the rules. The output has three labelled lines: the kind of copy, the settings path and the default journal path. The third label says "Default journal" on purpose, because the help text says the program opens the journal named on its Settings page, and that may be a different file. Reading the stored setting would mean parsing the settings file this early, which is more than this question needs.

The obvious way to get the paths is ProgramFilePath, but for an installed copy it creates the program's folder with mode 0700 when the folder is missing. An option that only answers a question should not leave an empty folder in someone's home. So PlaceOf composes the same path from IsPortable, ExecutableFolder, UserFolder and ExecutableBaseName, which only report. ExecutableFolder ends with a separator and UserFolder does not, so the installed branch adds its own slashes. The cost is that the layout rule is now written in a second place, and the comment on PlaceOf names ProgramFilePath so that a maintainer knows the two must agree.

The settings file's name is built in main as ExecutableBaseName() plus ".INI" and passed to ProvideDefaultFile. If the new output spelled that out again, the two could drift apart, so I move the expression into SettingsFileName and call it from both. main gets the same string as before. The journal's name, Wines.fdb, gets a constant here. The main window fills an empty path with the same name, and that code is outside this change, so the name is still repeated between the two.

Take an executable named journal in /usr/bin, with HOME set to /home/user and no XDG variables. Today, journal --places matches neither comparison, so AnsweredInformation returns false and start-up goes on as if no argument had been given. With the new branch it prints "Copy: installed", then /home/user/.config/journal/journal.INI as the settings and /home/user/.local/share/journal/Wines.fdb as the default journal, with the values aligned in a column.

Take the same executable unpacked into /home/user/wine, which its user may write. IsPortable is then true, and both paths lie in that folder: /home/user/wine/journal.INI and /home/user/wine/Wines.fdb. If another user without write permission there runs the same file, IsPortable is false for that user, and the output shows the other user's own folders. That is the situation in which the general rule is hardest to apply by hand.

Some edge cases follow from the functions used. A relative XDG setting is ignored by UserFolder, so the printed path shows the fallback that really applies. The paths are printed whether or not the files exist, because the question is where they belong. If --places is combined with another information option, the first one on the command line is answered, since the loop returns at the first match. An argument that is none of the three is still ignored.

A test should run the built program with --places in a writable folder and expect both paths in that folder. It should also run a copy from a folder that is not writable, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at empty temporary folders, expect the paths below those, and check that both folders are still empty afterwards. A check that --help mentions --places is worth having too.

@@ -14,27 +14,59 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const kHelp =
-    "Usage: KorvaneJournal [--help | --version]\n"
+    "Usage: KorvaneJournal [--help | --version | --places]\n"
     "\n"
     "Korvane Duze Vidizod, a journal of wines. Opens the wine journal named on its Settings page;\n"
     "other arguments are ignored.\n"
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --places   show where this copy keeps its settings and its default journal, and exit\n"
     "\n"
     "A copy in a folder its user may write keeps its settings (KorvaneJournal.INI) and its default\n"
     "journal (Wines.fdb) beside itself. An installed copy keeps them in\n"
     "$XDG_CONFIG_HOME/KorvaneJournal/ and $XDG_DATA_HOME/KorvaneJournal/ (by default ~/.config and\n"
     "~/.local/share), and starts a new user with an empty journal.\n";
 
-// Answers --help and --version; true when the program should end here.
+// The journal's file name when the Settings page names none.
+const char* const kDefaultJournalFile = "Wines.fdb";
+
+// The settings file's name, without its folder.
+std::string SettingsFileName() {
+    return ExecutableBaseName() + ".INI";
+}
+
+// The path ProgramFilePath gives for `fileName`, without creating the folder: a question about the
+// places must leave nothing behind.
+std::string PlaceOf(TUserPlace place, const std::string& fileName) {
+    if (IsPortable())
+        return ExecutableFolder() + fileName;
+    return UserFolder(place) + "/" + ExecutableBaseName() + "/" + fileName;
+}
+
+// Prints which kind of copy this is for its present user, and the files that follow from it. The
+// Settings page may name another journal than the default one.
+void PrintPlaces() {
+    const std::string settings = PlaceOf(TUserPlace::upConfig, SettingsFileName());
+    const std::string journal = PlaceOf(TUserPlace::upData, kDefaultJournalFile);
+    std::printf("Copy:            %s\n", IsPortable() ? "portable" : "installed");
+    std::printf("Settings:        %s\n", settings.c_str());
+    std::printf("Default journal: %s\n", journal.c_str());
+}
+
+// Answers --help, --version and --places; true when the program should end here.
 bool AnsweredInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--places") == 0) {
+            PrintPlaces();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -54,7 +86,7 @@
     UseUserRuntimeFolder("FIREBIRD_LOCK", "firebird");
     // A new user of an installed copy starts on the Wines page with every column shown, as the
     // package's screenshot does; a portable copy starts as the program is built.
-    const std::string settingsFile = ExecutableBaseName() + ".INI";
+    const std::string settingsFile = SettingsFileName();
     ProvideDefaultFile(TUserPlace::upConfig, settingsFile, ShippedDataFolder(KJ_PACKAGE_NAME) + settingsFile);
     TApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
